The capture window tests run only against the simulated camera, whose pictures have no content a test can predict. The checks on grabbed frames therefore cover how many arrive and how many bytes they carry, but not whether the callback receives what the driver delivered. Please cover the window's own behaviour with a predictable driver: frame content, a grab for which the driver has no frame, a removed callback, a size the driver replaces with its own, empty sizes, and connecting while a driver is already connected. A window that passes on a stale or blank buffer would go unnoticed today.

The frame callback in this test file, `countFrame`, counts each frame handed to it and records how many bytes it carried. That is all a test can learn about a frame today. If the window passed on a buffer of the right length that still held zeros or the previous picture, the count and the byte total would both look correct.

The reason lies in the source of the frames. `SetUp` clears the device manager and attaches one simulated UVC camera, and its pictures come from a generated scene. `DeviceEntry` gives that scene a noise setting with a default of 2.0, so a test that compared pixels would probably be fragile. To check content, I need a driver whose bytes I choose myself.

`CaptureWindow` already allows this. Besides `connect(int)`, it has an overload that takes a `std::unique_ptr<VideoDriver>`, and `VideoDriver` is a small abstract class. A test can implement that class and pass an instance to a real window. The window code under test stays the real one, and only the hardware side is replaced.

The alternative is to make the simulated camera predictable, for example with a plain scene and no noise. I decide against it, because such a picture would still pass through the camera simulation and its conversion to YUY2, so I would be working out expected bytes from code that is not the subject here. It would also give me no simple way to make one particular grab fail and the next one succeed.

So I write `ScriptedDriver`. It offers one size, 8 by 4, and at 2 bytes per pixel a frame is 64 bytes. Byte `i` of each frame is `i + 1`, so a frame runs from 1 to 64 and contains no zero. A buffer that was never filled therefore cannot match. `setSize` returns true for every request and keeps 8 by 4, which follows the `VideoDriver` rule that a driver takes the nearest size it offers.

Whether a grab succeeds depends on the atomic flag `driverDelivers`. The window owns the driver once it is connected, so a flag outside the object saves the test from holding a raw pointer into something the window may destroy. This also matches how the file already shares `framesSeen` and `lastBytes` between a callback and a test.

The new callback, `checkFrame`, compares the length and every byte with the scripted pattern, stores the result in `lastMatched`, and then calls `countFrame` so that counting stays in one place. It stores a result instead of using a gtest assertion, because the thread the callback runs on is not something I want to rely on. The comment above the atomics names only `countFrame`, so I widen it to cover both callbacks.

Take one grab as an example. If a window handed over 64 zero bytes, `countFrame` alone would report one frame of 64 bytes, and checks on those two values would pass. With `checkFrame`, the first byte is 0 where 1 is expected, so `lastMatched` is false and the test fails. If the window hands over what the driver wrote, all 64 bytes agree and `lastMatched` is true.

The same test then sets `driverDelivers` to false and grabs again with a 50 ms limit. The grab has to return false and `framesSeen` has to stay at 1. This second check is the useful one, because the window still holds the previous frame and could hand it out again by mistake. Finally the test turns delivery back on and sets the callback to null. The grab succeeds and the count still stays at 1.

For the format, I ask for 320 by 240 as an uncompressed 16-bit picture, which `setFormat` is documented to accept alongside YUY2. The driver keeps its own size, so the format read back must show a width of 8, an image size of 64 and the YUY2 code. A window that simply stored the requested header would show 320 and fail. I do not compare `biHeight` directly, since the width and the image size together already fix the number of rows at 4.

The same test covers empty sizes, first with a width of 0 and then with a height of 0. `ScriptedDriver` says yes to any size, so a refusal can only come from the window. With the camera, a refusal might equally come from the driver. I leave negative heights out, because in a bitmap header they have a meaning of their own, and the wording "positive size" is the only guidance I have on them.

The connection test begins with the scripted driver connected and calls `connect(0)`. The header says this returns false while a driver is connected, and the format must still show a width of 8, which proves the first driver was not replaced. After `disconnect`, the window must report that it is not connected and give a format size of 0. Connecting index 0 must then succeed and show the camera's width of 2048. That last step relies on the simulated camera that `SetUp` attaches.

The counters and flags live at namespace scope, so values from one test would carry over to the next within the same process. The message test deals with this by setting `framesSeen` to 0 just before it installs its callback. With more tests using these values, I move the reset into `SetUp` and put `driverDelivers` and `lastMatched` next to it. The message test then still starts from 0 without its own line, and its expectation of one frame after one grab holds as before.

The existing checks stay as they are, and the camera remains the device behind the message test. The file's opening comment needs a sentence about the scripted driver, because it describes everything as running against a simulated camera. I also include the `VideoDriver` header directly, since the file now derives from that class, along with the standard headers for the integer types, smart pointers and strings it uses.

@@ -4,19 +4,25 @@
  * set to 0, the device list cleared and one slow simulated UVC camera attached, then creates a
  * popup with a capture child; TearDown destroys the popup and clears the devices again. The tests
  * cover driver listing, connecting, getting and setting the format, single grabs delivered to a
- * frame callback, sequence settings, and a recording stopped from another thread.
+ * frame callback, sequence settings, and a recording stopped from another thread. The tests of
+ * what the window itself does with frames, formats and connections put a ScriptedDriver in the
+ * camera's place.
  */
 #include "platform/video/CaptureWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/devices/DeviceIo.h"
 #include "platform/sim/SimulatedDevices.h"
+#include "platform/video/VideoDriver.h"
 #include "zel/vfw.h"
 
 using namespace zel;
@@ -24,9 +30,11 @@
 
 namespace {
 
-// Atomics, so the test reads what countFrame wrote whatever thread the callback runs on.
+// Atomics, so the test reads what the frame callbacks wrote whatever thread they run on.
 std::atomic<int> framesSeen{0};
 std::atomic<DWORD> lastBytes{0};
+std::atomic<bool> lastMatched{false};    // the last frame checkFrame saw was a ScriptedDriver's
+std::atomic<bool> driverDelivers{true};  // while false, the grabs of a ScriptedDriver fail
 
 // Counts each frame handed to the callback and records how many bytes it carried.
 LRESULT countFrame(HWND, VIDEOHDR *header) {
@@ -35,10 +43,40 @@
     return 0;
 }
 
+// A driver of one small size whose frames hold known bytes, none of them 0.
+class ScriptedDriver : public video::VideoDriver {
+public:
+    static constexpr DWORD frameBytes = 8 * 4 * 2;
+    static uint8_t byteAt(DWORD i) { return uint8_t(i + 1); }
+
+    std::string name() const override { return "Scripted"; }
+    std::string version() const override { return "1"; }
+    bool setSize(int, int) override { return true; }  // keeps 8 x 4, the nearest size it offers
+    int width() const override { return 8; }
+    int height() const override { return 4; }
+    bool grab(uint8_t *yuy2, int) override {
+        if (!driverDelivers) return false;
+        for (DWORD i = 0; i < frameBytes; ++i) yuy2[i] = byteAt(i);
+        return true;
+    }
+};
+
+// Counts like countFrame and records whether the frame is exactly what a ScriptedDriver wrote.
+LRESULT checkFrame(HWND window, VIDEOHDR *header) {
+    bool matches = header->dwBytesUsed == ScriptedDriver::frameBytes;
+    for (DWORD i = 0; matches && i < ScriptedDriver::frameBytes; ++i)
+        matches = header->lpData[i] == ScriptedDriver::byteAt(i);
+    lastMatched = matches;
+    return countFrame(window, header);
+}
+
 class CaptureWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("ZEL_UDEV", "0", 1);
+        framesSeen = 0;
+        lastMatched = false;
+        driverDelivers = true;
         // Clearing before attaching makes the simulated camera index 0, which the connect calls
         // rely on.
         dev::DeviceManager::instance().clear();
@@ -59,6 +97,12 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return zel_send_message(capture_, message, wParam, lParam);
     }
+    // The object behind capture_ with a ScriptedDriver connected; null when that fails.
+    std::shared_ptr<video::CaptureWindow> connectScripted() {
+        auto window = video::CaptureWindow::find(capture_);
+        if (!window || !window->connect(std::make_unique<ScriptedDriver>())) return nullptr;
+        return window;
+    }
     HWND popup_ = nullptr, capture_ = nullptr;
 };
 
@@ -97,7 +141,6 @@
     // The camera refuses an uncompressed 24-bit format, so 0 is returned.
     EXPECT_EQ(send(WM_CAP_SET_VIDEOFORMAT, sizeof rgb, reinterpret_cast<LPARAM>(&rgb)), 0);
 
-    framesSeen = 0;
     send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&countFrame));
     // The frame reaches the callback before the send returns, so the count is already 1.
     EXPECT_EQ(send(WM_CAP_GRAB_FRAME_NOSTOP), 1);
@@ -114,6 +157,62 @@
     EXPECT_EQ(send(WM_CAP_DRIVER_DISCONNECT), 1);
     // After disconnecting there is no device to grab from, so the grab fails.
     EXPECT_EQ(send(WM_CAP_GRAB_FRAME_NOSTOP), 0);
+}
+
+TEST_F(CaptureWindowTest, TheCallbackGetsTheDriversBytesAndOnlyNewFrames) {
+    auto window = connectScripted();
+    ASSERT_TRUE(window);
+    window->setFrameCallback(&checkFrame);
+    EXPECT_TRUE(window->grabFrameNoStop(1000));
+    EXPECT_EQ(framesSeen, 1);
+    EXPECT_TRUE(lastMatched);
+
+    driverDelivers = false;
+    EXPECT_FALSE(window->grabFrameNoStop(50));
+    EXPECT_EQ(framesSeen, 1);  // the previous frame is not handed out again
+
+    driverDelivers = true;
+    window->setFrameCallback(nullptr);
+    EXPECT_TRUE(window->grabFrameNoStop(1000));
+    EXPECT_EQ(framesSeen, 1);  // grabbed, with no callback left to count it
+}
+
+TEST_F(CaptureWindowTest, TheFormatShowsTheSizeTheDriverTook) {
+    auto window = connectScripted();
+    ASSERT_TRUE(window);
+    BITMAPINFOHEADER format{};
+    window->getFormat(&format, sizeof format);
+    format.biCompression = 0;  // uncompressed 16-bit is accepted as well as YUY2
+    format.biWidth = 320;
+    format.biHeight = 240;
+    ASSERT_TRUE(window->setFormat(&format, sizeof format));
+    window->getFormat(&format, sizeof format);
+    EXPECT_EQ(format.biWidth, 8);
+    EXPECT_EQ(format.biSizeImage, ScriptedDriver::frameBytes);
+    EXPECT_EQ(format.biCompression, ZEL_FOURCC_YUY2);
+
+    // The driver agrees to any size, so these refusals are the window's own.
+    format.biWidth = 0;
+    EXPECT_FALSE(window->setFormat(&format, sizeof format));
+    format.biWidth = 320;
+    format.biHeight = 0;
+    EXPECT_FALSE(window->setFormat(&format, sizeof format));
+}
+
+TEST_F(CaptureWindowTest, AConnectedDriverStaysUntilDisconnected) {
+    auto window = connectScripted();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->connect(0));
+    BITMAPINFOHEADER format{};
+    window->getFormat(&format, sizeof format);
+    EXPECT_EQ(format.biWidth, 8);  // still the scripted driver's
+
+    EXPECT_TRUE(window->disconnect());
+    EXPECT_FALSE(window->connected());
+    EXPECT_EQ(window->formatSize(), 0u);
+    ASSERT_TRUE(window->connect(0));
+    window->getFormat(&format, sizeof format);
+    EXPECT_EQ(format.biWidth, 2048);  // now the simulated camera's
 }
 
 TEST_F(CaptureWindowTest, ARecordingRunsUntilStoppedFromAnotherThread) {
